Destroying a single component, rather than its whole object, is only tested for the plain form that takes effect at frame end. The immediate and the delayed forms are tested on whole objects only. Please cover both for one component on an object that carries another, so that we notice if the teardown comes at the wrong time, spreads to the object or stops the remaining component.

The tests here cover three ways of destroying something: at the end of the frame, inside the call, and after a delay. For a component on its own, ComponentAloneIsRemovedAtFrameEnd covers the first way, as its name says. Nothing does the same for DestroyImmediate or for Destroy with a delay. A regression in which either form took the whole object along, or postponed an immediate teardown, could therefore pass unnoticed when the target is a component.

I want two separate cases, each beside the tests of its own form, instead of extending the frame-end test. The forms differ in the moment that matters: one needs its check before any Step, the other needs a check on each side of the delay. In a single test, the log of one form would also mix with that of the other. Both cases use the same setup, one object with recorders a and b, where only a is destroyed and b serves as the witness that the object still works.

For the immediate form I clear the log after both recorders are added, so the Awake and OnEnable entries drop out, and then call DestroyImmediate(a). The log must then hold exactly a.OnDisable and a.OnDestroy, with no frame run. If the teardown were left to the frame end, the log would be empty at that point; if it spread to the object, entries for b would appear as well. The handle to a must be empty, g must not be destroyed, and GetComponent must return b. One Step later, b.Update is the only Update entry, and a.OnDestroy is still the only OnDestroy entry, so the frame end does not tear a down a second time.

For the delayed form I use a delay of 0.5 with the default step of 0.1. Three steps make about 0.3 seconds of game time, so the handle still holds and no OnDestroy has been logged. The two recorders have also logged six Update entries between them, which shows that the pending component is still being called. Three more steps bring the time to about 0.6, so the handle is empty and a.OnDestroy has been logged once. I avoid checking at the fifth step, because adding 0.1 five times in floating point may land on either side of 0.5. After clearing the log, one more step must give b.Update alone.

The existing cases stay as they are, and no runtime code has to change, since these checks describe behaviour that the runtime should already have. The delayed case relies on the time scale being back at its normal value when the test starts. The fixture resets the player loop before each test, which probably restores it. If it did not, six steps could fall short of the delay, and that would be a fault in the reset worth knowing about.

@@ -94,6 +94,24 @@
   Step();
 }
 
+TEST_F(Destroying, ImmediateOnAComponentSparesItsObject) {
+  Log log;
+  GameObject* g = GameObject::Create("g");
+  Recorder* a = AddRecorder(g, log, "a");
+  AddRecorder(g, log, "b");
+  Weak<Recorder> ha = MakeWeak(a);
+  log.clear();
+  DestroyImmediate(a);
+  // No frame has run: both callbacks of a came from inside the call, and none reached b.
+  EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(ha);
+  EXPECT_FALSE(g->IsDestroyed());
+  EXPECT_EQ(g->GetComponent<Recorder>()->tag, "b");
+  Step();
+  EXPECT_THAT(Only(log, "Update"), ElementsAre("b.Update"));
+  EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("a.OnDestroy"));
+}
+
 TEST_F(Destroying, DestroyThenImmediateTearsDownOnce) {
   Log log;
   GameObject* g = GameObject::Create("g");
@@ -139,6 +157,26 @@
   EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("r.OnDestroy"));
 }
 
+TEST_F(Destroying, DelayedDestroyOfAComponentSparesItsObject) {
+  Log log;
+  GameObject* g = GameObject::Create("g");
+  Recorder* a = AddRecorder(g, log, "a");
+  AddRecorder(g, log, "b");
+  Weak<Recorder> ha = MakeWeak(a);
+  Destroy(a, 0.5f);
+  Step(3);  // 0.3 s: a is still there and still called, like b
+  EXPECT_TRUE(ha);
+  EXPECT_THAT(Only(log, "Update").size(), 6u);
+  EXPECT_THAT(Only(log, "OnDestroy"), IsEmpty());
+  Step(3);  // 0.6 s, clear of any rounding at 0.5
+  EXPECT_FALSE(ha);
+  EXPECT_THAT(Only(log, "OnDestroy"), ElementsAre("a.OnDestroy"));
+  EXPECT_FALSE(g->IsDestroyed());
+  log.clear();
+  Step();
+  EXPECT_THAT(Only(log, "Update"), ElementsAre("b.Update"));
+}
+
 TEST_F(Destroying, ComponentAloneIsRemovedAtFrameEnd) {
   Log log;
   GameObject* g = GameObject::Create("g");
